The rule for a palette colour, whether it counts as ink and whether it is plain white or blue, is written out twice: once in readIndexed and again in readOneBit, each with its own handling of indices past the palette. If one copy changes and the other does not, the same palette is judged differently by pixel depth. State the rule once for both readers, with every picture reading as it does today.

Both readers begin with the same work. readIndexed takes image.colorTable(), walks up to 256 entries and fills ink with isInkPixel and plain with a comparison against plainWhite and plainBlue. readOneBit takes the same table, walks up to 2 entries and fills arrays of the same names with the same two expressions. Each also carries its own comment saying that an index past the palette names no colour. The only real differences are the bound and the Grayscale8 case, where readIndexed makes the colours with qRgb(i, i, i) instead of reading a table. Nothing ties the copies together, so a change to what counts as plain has to be made in both.

I move the readIndexed version, which is the more general one, into a function judgedColours that takes the image and returns a small struct, JudgedColours, holding the two 256-entry arrays. Each reader then unpacks it with a structured binding named ink and plain, so the code after it in both functions keeps its names and its indexing. A helper for the white-or-blue comparison alone would be smaller, but it would leave two loops, two bounds and two statements of the past-the-palette rule. Converting one-bit images to 8-bit indices and sending them through readIndexed would also remove the duplicate, but it would give up handling whole bytes at a time, which the comment above readOneBit gives as its purpose.

Two palettes show that the results hold. For a one-bit image with the table {plainWhite, plainBlue}, the present loop gives ink as false, true and plain as true, true. The shared function gives the same values at indices 0 and 1, and false at every later index, which a single bit can't reach. For a one-bit image whose table holds plainWhite alone, index 1 is false in both arrays today because the loop stops at table.size(). It stays false because the arrays start zeroed and the shared loop stops at the same size.

The grey branch does not disturb the one-bit reader, because its highBitFirst line shows it dealing with Format_Mono and its counterpart, not Format_Grayscale8. If a one-bit image came with more than two table entries, the shared loop would judge up to 256 of them where the present one judges 2. The extra entries are never looked up, so the cost is a few more colour judgements per picture and the cells do not change. Returning 512 flags by value is equally small, since it happens once per image and not once per row.

Nothing in the codec's interface changes, so callers of decode need no attention. Tests should pin the behaviour that both readers now share: a one-bit and an 8-bit palette picture with the same white and blue pixels should give equal cells and a true plainBlueOnWhite. An 8-bit grey picture of black and white should give ink for the black pixels and a false plainBlueOnWhite, because black is neither of the plain colours.

@@ -56,20 +56,33 @@
     return Failure::ofSystem(reason.toStdString(), FailureReason::PictureUndecodable);
 }
 
-// Pictures of at most 256 colours (palettes, greys): each colour is judged
-// once, then every pixel is a look-up.
-void readIndexed(const QImage& image, PictureRead& read)
+// For each index of a picture of at most 256 colours, whether its colour is
+// ink and whether it is plain: exactly white or blue.
+struct JudgedColours {
+    std::array<bool, 256> ink{}, plain{};
+};
+
+// The colours of the picture's palette, or its greys, each judged once.
+JudgedColours judgedColours(const QImage& image)
 {
     const bool grey = image.format() == QImage::Format_Grayscale8;
     const QList<QRgb> table = image.colorTable();
     const int colours = grey ? 256 : int(std::min<qsizetype>(table.size(), 256));
     // An index past the palette names no colour: neither ink nor plain.
-    std::array<bool, 256> ink{}, plain{};
+    JudgedColours judged;
     for (int i = 0; i < colours; ++i) {
         const QRgb colour = grey ? qRgb(i, i, i) : table[i];
-        ink[std::size_t(i)] = isInkPixel(colour);
-        plain[std::size_t(i)] = colour == plainWhite || colour == plainBlue;
-    }
+        judged.ink[std::size_t(i)] = isInkPixel(colour);
+        judged.plain[std::size_t(i)] = colour == plainWhite || colour == plainBlue;
+    }
+    return judged;
+}
+
+// Pictures of at most 256 colours (palettes, greys): each colour is judged
+// once, then every pixel is a look-up.
+void readIndexed(const QImage& image, PictureRead& read)
+{
+    const auto [ink, plain] = judgedColours(image);
     const int width = image.width();
     bool allPlain = true;
     for (int y = 0; y < image.height(); ++y) {
@@ -89,12 +102,7 @@
 // them: whole bytes at a time, each colour judged once.
 void readOneBit(const QImage& image, PictureRead& read)
 {
-    const QList<QRgb> table = image.colorTable();
-    bool ink[2]{}, plain[2]{}; // a bit past the palette names no colour: neither
-    for (int v = 0; v < 2 && v < table.size(); ++v) {
-        ink[v] = isInkPixel(table[v]);
-        plain[v] = table[v] == plainWhite || table[v] == plainBlue;
-    }
+    const auto [ink, plain] = judgedColours(image);
     const bool highBitFirst = image.format() == QImage::Format_Mono;
     const int width = image.width();
     bool seen[2]{};
